The game file always carries the whole replay: every frame the walk picks, every listed message and every highlight. For a batch of matches, or a short reel, most of that is unwanted bulk. Let the person running the program set the environment variable GAMEFILE_REPLAY to "highlights", "tries" or "none". The frames, messages and highlights written should then be those of all highlights, those of try highlights, or none at all. The frame and message sections and their counts must stay present and correct. Unset, or with any other value, the file must stay exactly as it is today.

WriteFrames walks the replay and writes a line for every slot that the walk returns. WriteMessages writes every message whose type passes IsGameFileMessage, and WriteHighlights lists every stored highlight. None of the three takes anything but the output, so the size of the replay part depends only on the match itself. Nobody running the program can ask for less.

Frame lines are the bulk of it. The comment on TCsvLine puts one at some 260 integers, and the walk allows up to one line per 0.04 s of recording. The store already knows which stretches matter, because each THighlight carries StartFrame, EndFrame and the MessageType that caused it. That is enough to cut the replay down without inventing a new notion of what is interesting.

The choice has to reach this code from outside. WriteGameFileSections takes only the file, and its caller in OutputUnit.cpp passes just that, so a new parameter would involve other files. An environment variable read when the file is written leaves the signature alone and can differ from run to run. I name it GAMEFILE_REPLAY, with the words "highlights", "tries" and "none".

An unset variable means the whole replay, and so does a word that is not in the table. Raising an error on a misspelling would be stricter, but this is the last output of a run, and losing it over a typo is worse than writing too much. The cost is that a misspelling passes silently, and the comment beside the variable says which way it falls.

I put the decision in one small class, TReplayFilter, built once per file and handed to the three writers. The alternative is to test the chosen word inside each writer, but then three places would each have to interpret the highlight windows and could drift apart. With the filter, each writer asks one question: is this slot, this time or this highlight kept?

Frames and messages need different tests. A frame is known by its slot number, so it is compared with the first and last slot of a window. A message has no slot, only a time from the recording clock, and FrameTimes holds that same clock for each slot. The filter therefore stores the times of the window's two end slots and compares m.time with them, both ends included.

The filter sits behind TFrameWalk and does not change how it steps. If I restarted the walk at each window, the 0.04 s grid would start afresh and the reduced file could contain frames that the full file lacks. Testing the slots that the walk already returns makes the reduced frame data a strict selection, in the same order. FrameLine also still receives the true slot number, so anything it derives from the slot is unaffected.

Take a replay of 2001 slots spaced 0.02 s apart, starting at 0 s, so the walk returns every second slot, about a thousand of them. One highlight covers slots 501 to 801, which is 10.0 s to 16.0 s, with message type 18, a try. Another covers slots 1201 to 1401, 24.0 s to 28.0 s, with type 17, a line break. Today all those thousand or so frames are written, whatever the highlights say.

With "highlights", the odd slots in both windows remain, 151 plus 101, so 252 frame lines. With "tries" only the first 151 remain, and with "none" there are no frame lines. A listed message at 12.5 s stays under the first two words, one at 25.0 s stays only under "highlights", and one at 20.0 s goes under all three. The count after //numframes follows by itself, because WriteFrames increments written only for a line it emits.

Window bounds need care, since they are unsigned slot numbers and I do not want to rely on them always lying inside the replay. The filter raises a start of 0 to slot 1, lowers an end beyond the replay to its last slot, and drops a window that is empty after that. With 2001 frames, a window from 1900 to 2500 becomes 1900 to 2001, while one starting at 2200 is ignored. This also keeps every index into FrameTimes valid. Overlapping windows need no merging, because a slot is tested for membership in any window and is therefore written once.

The highlights list has to follow the same choice. If "tries" kept the line break at 24.0 s in the list, a reader would be pointed at a stretch with no frames. WriteHighlights therefore skips the highlights that the filter rejects. When none is left it omits the section, just as it returns early today when the count is 0. The existing clamp of HighlightCount moves into a helper, so that the filter and the list agree on how many entries are valid.

The frame and message sections behave differently: their markers are always written, even with nothing between them, and the counts then say 0. Today a match with no listed messages already gives an empty message section, so an empty section is nothing new in kind. A match without highlights gives no frames under "highlights". That is the literal answer to the request, and I prefer it to quietly falling back to the whole replay.

The random draws do not move. The header of WriteGameFileSections lists them as the seeds and then the A and B of the strategy, player and submission lines, and all of those come before the frames. The restricted replay therefore leaves the earlier sections identical for the same seed. I read the variable after WriteWebSubmission, right where the filter is needed.

A test should set the variable, write a store with one try highlight and one of another type, and check the frame lines, messages, highlight list and counts for each word. It should also check that the reduced frame lines appear in the same order in the full file, and that an unset variable and an unknown word give identical files. Cases for a window reaching past the last frame and for messages exactly on a window's two end times would pin down the bounds. The variable must be cleared afterwards, because it belongs to the whole test process.

@@ -1,7 +1,10 @@
 #include "output/GameFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MatchStats.h"
 #include "core/NumberFormat.h"
@@ -247,6 +250,91 @@
   });
 }
 
+// ---------------------------------------------------------------- choice of the replay part
+
+// How much of the replay part is written: the frame data, the message data
+// and the highlights. The markers of the first two and both count lines are
+// written whatever the choice.
+enum class TReplayPart { Whole, Highlights, Tries, None };
+
+// The environment variable that makes the choice, and its words. Unset, or
+// with any other value, the whole replay is written: a misspelt word costs
+// disk space, never the replay of a match.
+constexpr char kReplayVariable[] = "GAMEFILE_REPLAY";
+
+struct TReplayWord {
+  std::string_view Word;
+  TReplayPart Part;
+};
+
+constexpr TReplayWord kReplayWords[] = {
+    {"highlights", TReplayPart::Highlights},  // what lies inside any highlight
+    {"tries", TReplayPart::Tries},            // what lies inside the highlight of a try
+    {"none", TReplayPart::None},
+};
+
+TReplayPart ChosenReplayPart() {
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr) return TReplayPart::Whole;
+  for (const TReplayWord& w : kReplayWords) {
+    if (w.Word == value) return w.Part;
+  }
+  return TReplayPart::Whole;
+}
+
+// The entries of the highlight list that hold a highlight.
+int StoredHighlightCount(const TMatchStore& S) { return std::clamp<int>(S.HighlightCount, 0, kHighlightCapacity); }
+
+// One highlight as frames and messages are held against it: its first and
+// last slot, kept within the replay, and their recording times.
+struct TReplayWindow {
+  int FirstSlot, LastSlot;
+  f32 FirstTime, LastTime;  // s
+};
+
+// Which frames, messages and highlights of the replay are written.
+class TReplayFilter {
+ public:
+  TReplayFilter(const TMatchStore& S, TReplayPart Part) : part_(Part) {
+    if (part_ == TReplayPart::Whole) return;
+    const u32 frames = static_cast<u32>(std::clamp(S.AnimFrameCount, 0, kFrameCapacity));
+    const int count = StoredHighlightCount(S);
+    for (int h = 1; h <= count; ++h) {
+      const THighlight& highlight = S.Highlights[h];
+      if (!KeepsHighlight(highlight)) continue;
+      const u32 first = std::max(highlight.StartFrame, u32{1});
+      const u32 last = std::min(highlight.EndFrame, frames);
+      if (first > last) continue;  // nothing of it lies in the replay
+      const int firstSlot = static_cast<int>(first);
+      const int lastSlot = static_cast<int>(last);
+      windows_.push_back({firstSlot, lastSlot, S.FrameTimes[firstSlot], S.FrameTimes[lastSlot]});
+    }
+  }
+
+  bool KeepsHighlight(const THighlight& Highlight) const {
+    if (part_ == TReplayPart::None) return false;
+    return part_ != TReplayPart::Tries || Highlight.MessageType == msgTry;
+  }
+
+  // Whether the frame of this slot is written.
+  bool KeepsSlot(int Slot) const {
+    if (part_ == TReplayPart::Whole) return true;
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [&](const TReplayWindow& w) { return Slot >= w.FirstSlot && Slot <= w.LastSlot; });
+  }
+
+  // Whether a message posted at this recording time is written.
+  bool KeepsTime(f32 Time) const {
+    if (part_ == TReplayPart::Whole) return true;
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [&](const TReplayWindow& w) { return Time >= w.FirstTime && Time <= w.LastTime; });
+  }
+
+ private:
+  TReplayPart part_;
+  std::vector<TReplayWindow> windows_;  // empty for Whole and None; may overlap
+};
+
 // ---------------------------------------------------------------- frames and messages
 
 // Centimetres of a stored position (whole units of 1 / PositionScale m).
@@ -298,13 +386,16 @@
   line.EndWithComma();
 }
 
-int WriteFrames(TGameFileOut& out) {
+// The filter picks among the slots of the walk, so that a shorter replay
+// holds only frames that the whole one holds too.
+int WriteFrames(TGameFileOut& out, const TReplayFilter& filter) {
   const TMatchStore& S = MatchStore;
   const int players = std::min(PlayerCount(World), kTrackPlayers);
   int written = 0;
   Section(out, "//frame data", [&] {
     TFrameWalk walk(S);
     for (int n = walk.Next(); n != 0; n = walk.Next()) {
+      if (!filter.KeepsSlot(n)) continue;
       FrameLine(out.Line, S, n, players);
       out.Emit();
       ++written;
@@ -313,7 +404,7 @@
   return written;
 }
 
-int WriteMessages(TGameFileOut& out) {
+int WriteMessages(TGameFileOut& out, const TReplayFilter& filter) {
   const TMatchStore& S = MatchStore;
   const i32 team1 = Team(1).teamid;
   int written = 0;
@@ -321,7 +412,7 @@
     const int count = ReadableMessageCount(S);
     for (int k = 1; k <= count; ++k) {
       const TMatchMessage& m = S.Messages[k];
-      if (!IsGameFileMessage(m.message)) continue;
+      if (!IsGameFileMessage(m.message) || !filter.KeepsTime(m.time)) continue;
       out.Line.Int(m.teamID == team1 ? 1 : 2).Int(m.playerID).Int(RoundToI64(m.time * 1000.0));
       out.Line.Int(m.message).Int(RoundToI64(m.extravalue * 1000.0)).EndWithComma();
       out.Emit();
@@ -336,12 +427,16 @@
   return Slot >= 1 && Slot <= static_cast<u32>(kFrameCapacity) ? S.FrameTimes[static_cast<int>(Slot)] : 0.0f;
 }
 
-void WriteHighlights(TGameFileOut& out) {
+// The highlights that the filter keeps; no section when there are none.
+void WriteHighlights(TGameFileOut& out, const TReplayFilter& filter) {
   const TMatchStore& S = MatchStore;
-  const int count = std::clamp<int>(S.HighlightCount, 0, kHighlightCapacity);
-  if (count == 0) return;
+  const int count = StoredHighlightCount(S);
+  const THighlight* const first = S.Highlights.begin();
+  const auto kept = [&](const THighlight& highlight) { return filter.KeepsHighlight(highlight); };
+  if (std::none_of(first, first + count, kept)) return;
   Section(out, "//highlights", [&] {
     for (int h = 1; h <= count; ++h) {
+      if (!kept(S.Highlights[h])) continue;
       out.Line.Text(FormatStat(SlotTime(S, S.Highlights[h].StartFrame), 5));
       out.Line.Text(FormatStat(SlotTime(S, S.Highlights[h].EndFrame), 5));
       out.Emit();
@@ -403,9 +498,10 @@
   for (int t = 1; t <= 2; ++t) WriteTeamStats(out, t);
   for (int t = 1; t <= 2; ++t) WritePlayerStats(out, t);
   WriteWebSubmission(out);
-  const int frames = WriteFrames(out);
-  const int messages = WriteMessages(out);
-  WriteHighlights(out);
+  const TReplayFilter filter(MatchStore, ChosenReplayPart());
+  const int frames = WriteFrames(out, filter);
+  const int messages = WriteMessages(out, filter);
+  WriteHighlights(out, filter);
   WriteAcademyReport(out);
   out.Line.Text("//numframes").Int(frames);
   out.Emit();
